The IniFile tests compare the saved bytes with what is expected, but they never check that the model in memory still agrees with the file after a save. Several rows that edit return empty text, so a wrong answer from memory would pass. We want each saving row to show that a freshly opened object reads the same sections, keys and values. The tests should also cover edits that build on each other, repeated saves by one object, edits that are dropped unsaved, an unchanged object beside a newer file, and the state after failed saves and their retries.

The loop in the Rules test does three things for a row that has an `after` text. It calls `UpdateFile()`, it expects `Modified()` to be false, and it compares the bytes on disk with `after`. Before that, it compares the text returned by the action with `result`. Nothing connects the two checks, so the model and the file can disagree without any failure.

The row just above "a new file gets CRLF" shows the gap. Its action returns "" and its expected file is "[A]\nx=1\n[B]\ny=2\n". `IniFile` keeps both a text and a parsed value for each line, as its header declares. If a write stored the text "y=2" but left the parsed value empty, the action would still return "", the bytes would still match, and the row would pass. A program that reads y later from the same object would then get the wrong answer.

I could make each action read back what it wrote. That would repeat the same lookup in many rows, and it would only cover the keys that the author of a row thinks of. The loop is a better place, because it already treats every row alike and can ask the general question once: does a new object opened on the saved file see what the old one saw?

For that I need one string that holds everything the reader offers. A small `Contents` function walks `ReadSections()` and `ReadSection()` and adds each value through `ReadString()`. It puts the value between angle brackets, because values may begin or end with blanks and a bare value would make such a difference hard to see in a failure message. An empty section still gives its header line, so a lost header is noticed too.

In the example, a correct model gives "[A]\nx=<1>\n[B]\ny=<2>\n" both in memory and after reopening. The faulty model gives "y=<>" from memory and "y=<2>" from disk, so the row fails and the message shows the key. I take the text from memory before `UpdateFile()`, which means that the state the caller had built is what the file has to reproduce.

`Contents` only goes through the public reader, so it shares the reader's view of duplicates: a hidden key or a later section of the same name does not appear in it. That is acceptable, because the byte comparison stays and covers those lines. The two checks complement each other, and neither replaces the other.

Rows without an `after` text end after the result comparison today. They are lookups, so they should leave the model clean, and the loop can assert that at no cost. If a lookup marked the model as modified, a program that only reads a user's file could end up rewriting it at the next `UpdateFile()`.

The table also needs rows in which one edit depends on another or on a hidden duplicate. With "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", writing z to section a has to add "z=4" after "x=1" and leave the later "z=3" alone, since lookup stops at the first section. Writing alternately to two new sections S and T must put the third key back into S, although T is by then the last section. Deleting k and writing K again must place the new line after j, with the new spelling, and not restore the old position.

Two more rows concern what is left behind. Deleting the only key of a section should keep the header and its comment, so `SectionExists` says no while the section is still listed. Erasing the only section should keep the comment and the blank line that stand before its header. For values, I add a quoted text whose blanks survive the read, and the two ends of the 32-bit range written by `WriteInteger` and read back, because the negative end is the easy one to get wrong.

The round trip test already compares the whole saved text, and its second object checks two of the values. One comparison of `Contents` directly after the save covers the remaining keys, including `UseBackPict`, which is written in that block. It has to stand inside the block, because the first object lives only there.

The failing saves deserve the same care. After the retry in the interrupted save test, the only check is that the value in memory has 4096 characters, and that was already so before the retry. The file itself is not looked at. I want the exact bytes, a clean model and a single directory entry, so that a truncated file or a leftover temporary file is caught. For the directory that stands in the way and for the missing directory, the tests check the return value and `errno`, but not that the model remains modified. In the second case the cause can be removed, so the test can create the directory and expect the same object to save without writing the value again.

Three situations do not fit the table, because it gives each row one object and at most one save. The first is an object that saves several times. After each save the next edit has to mark the model as modified again, and the following file has to contain the earlier edits as well. I use an addition first and then a deletion together with an erase, so the file both grows and shrinks.

The second is an object destroyed without a save. The class promises that its destructor does not save, and callers probably rely on that when a user cancels. The test needs an existing file, which must stay as it was, and a path without a file, which must not come into being. The third is an object without changes while another object has saved a newer file. `UpdateFile()` is documented to write only when something changed, so it should succeed and leave the newer text in place, while the older object still answers from its own memory.

None of this needs a change to `IniFile`, and no existing check is loosened. The expectations follow from the documented rules and from the behaviour that the neighbouring rows already fix. I keep away from cases whose outcome is not settled there, such as which line end a file with mixed line ends gets when it is saved. The introductory comment of the tests should mention the comparison with a reopened file and the new separate tests, since it serves as their overview.

@@ -3,8 +3,10 @@
  * starting file, an action and the expected results. Small builder functions turn a lookup into an
  * action that returns text, so one loop can compare strings, numbers, flags and lists alike. The
  * rows that edit also give the exact bytes expected after UpdateFile(), because comments, spacing,
- * line ends and order in a user's file matter as much as the values. Separate tests cover a full
- * round trip and saves that fail, where the old file and the unsaved state must both survive.
+ * line ends and order in a user's file matter as much as the values. Each saved file is opened
+ * again as well, and the new object must read what the old one held in memory. Separate tests
+ * cover a full round trip, repeated, omitted and needless saves, and saves that fail, where the
+ * old file and the unsaved state must both survive.
  */
 #include "platform/base/inifile.h"
 
@@ -54,6 +56,19 @@
 }
 Act HasKey(std::string s, std::string k) {
   return [=](IniFile& f) { return std::string(f.ValueExists(s, k) ? "yes" : "no"); };
+}
+
+// Everything the reader offers, as one text: each section with its keys and values. Two objects
+// with the same contents answer alike. The brackets around a value make blanks at its ends visible
+// in a failure message.
+std::string Contents(const IniFile& f) {
+  std::string out;
+  for (const std::string& s : f.ReadSections()) {
+    out += "[" + s + "]\n";
+    for (const std::string& k : f.ReadSection(s))
+      out += k + "=<" + f.ReadString(s, k, "(missing)") + ">\n";
+  }
+  return out;
 }
 
 // One row of the table. The action works on the model in memory and its result is compared before
@@ -246,6 +261,23 @@
        return "";
      },
      "", "[A]\nx=1\n[B]\ny=2\n"},
+    {"a write to a repeated section goes to the first one", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+     [](IniFile& f) {
+       // The z in the later [a] is hidden from lookup, so this is a new key of the first section.
+       // Were the hidden line changed instead, the new value would never be read back.
+       f.WriteString("a", "z", "4");
+       return f.ReadString("A", "z", "<def>");
+     },
+     "4", "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n"},
+    {"writes to two new sections in turn keep their keys apart", std::nullopt,
+     [](IniFile& f) {
+       // When c is written, T is the last section of the file, yet the key belongs to S.
+       f.WriteString("S", "a", "1");
+       f.WriteString("T", "b", "2");
+       f.WriteString("S", "c", "3");
+       return Join(f.ReadSection("S")) + "|" + Join(f.ReadSection("T"));
+     },
+     "a,c|b", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
     {"a new file gets CRLF", std::nullopt,
      [](IniFile& f) {
        // An empty value still writes its line, "j=", so the key exists when the file is read
@@ -287,6 +319,21 @@
        return f.ReadString("A", "k", "");
      },
      "v", "[A]\r\nk= 'v' \r\n"},
+    {"quotes keep the blanks of a written value", std::nullopt,
+     [](IniFile& f) {
+       // Trimming stops at the quotes, so a caller can store blanks at the ends of a value.
+       f.WriteString("A", "k", "\"  v  \"");
+       return f.ReadString("A", "k", "");
+     },
+     "  v  ", "[A]\r\nk=\"  v  \"\r\n"},
+    {"the ends of the integer range read back", std::nullopt,
+     [](IniFile& f) {
+       f.WriteInteger("G", "LO", INT32_MIN);
+       f.WriteInteger("G", "HI", INT32_MAX);
+       return std::to_string(f.ReadInteger("G", "LO", 77)) + "," +
+              std::to_string(f.ReadInteger("G", "HI", 77));
+     },
+     "-2147483648,2147483647", "[G]\r\nLO=-2147483648\r\nHI=2147483647\r\n"},
     {"a value keeps only its first line", std::nullopt,
      [](IniFile& f) {
        // A line break inside a value would otherwise turn the rest into lines of their own, here a
@@ -321,6 +368,28 @@
        return f.ReadString("A", "k", "gone");
      },
      "gone", "[A]\nj=2\n"},
+    {"deleting the only key keeps the header and the comment", "[A]\n; c\nk=1\n[B]\ny=2\n",
+     [](IniFile& f) {
+       // Without a key the section no longer "exists", but it is still listed.
+       f.DeleteKey("A", "k");
+       return std::string(f.SectionExists("A") ? "yes" : "no") + "|" + Join(f.ReadSections());
+     },
+     "no|A,B", "[A]\n; c\n[B]\ny=2\n"},
+    {"a key deleted and written again goes after the last key", "[A]\nk=1\nj=2\n[B]\n",
+     [](IniFile& f) {
+       // Neither the old position nor the old spelling is remembered.
+       f.DeleteKey("A", "k");
+       f.WriteString("A", "K", "3");
+       return Join(f.ReadSection("A"));
+     },
+     "j,K", "[A]\nj=2\nK=3\n[B]\n"},
+    {"erasing the only section keeps the lines before it", "; top\n\n[A]\n; c\nx=1\n",
+     [](IniFile& f) {
+       // "; top" and the blank line stand before the header and so belong to no section.
+       f.EraseSection("A");
+       return Join(f.ReadSections());
+     },
+     "", "; top\n\n"},
     {"deleting what is not there changes nothing", "[A]\nk = 1\n",
      [](IniFile& f) {
        // The three calls miss in different ways: no such key, no such section for a key, no such
@@ -352,13 +421,22 @@
     if (c.file) WriteText(path, *c.file);
     IniFile ini(path);
     EXPECT_EQ(c.act(ini), c.result);
-    // Rows that only read end here. For the others UpdateFile() must succeed even when nothing
-    // changed, and the bytes on disk are compared in full, line ends included.
-    if (c.after) {
-      EXPECT_TRUE(ini.UpdateFile());
+    // Rows that only read end here, and reading must not make the model count as changed.
+    if (!c.after) {
       EXPECT_FALSE(ini.Modified());
-      EXPECT_EQ(ReadText(path), *c.after);
+      continue;
     }
+    // For the others UpdateFile() must succeed even when nothing changed, and the bytes on disk
+    // are compared in full, line ends included.
+    const std::string model = Contents(ini);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), *c.after);
+    // The bytes alone do not show whether the model had kept up with the edits; a new object that
+    // parses the file does.
+    IniFile reopened(path);
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_EQ(Contents(reopened), model);
   }
 }
 
@@ -394,6 +472,7 @@
     ini.WriteInteger("GENERAL", "CLOCK", 20);
     ini.WriteBool("TABLET_DISP", "UseBackPict", false);
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Contents(IniFile(path)), Contents(ini));
   }
   std::string expected = original;
   // The counts are the lengths of the searched texts, 13 for "CurrentDir = " and 8 for "CLOCK=10";
@@ -444,7 +523,11 @@
 
   // The retry needs no second WriteString: the failed save left the new value in the model.
   EXPECT_TRUE(ini.UpdateFile());  // the limit lifted, the retry succeeds
+  EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.ReadString("A", "k", "").size(), 4096u);
+  // The new file is complete, and the retry leaves no temporary behind either.
+  EXPECT_EQ(ReadText(path), "[A]\r\nk=" + std::string(4096, 'x') + "\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A file that is there but cannot be read must not be replaced by the little
@@ -463,6 +546,9 @@
   // load blocks the save.
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(errno, EISDIR);
+  // The refused save loses nothing: the edit is still there and still counts as unsaved.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -475,6 +561,72 @@
   errno = 0;
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(ini.Modified());
+
+  // Once the directory is there, the same object can save what it still holds.
+  std::filesystem::create_directories(dir / "no/such");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadText(ini.FileName()), "[A]\r\nk=v\r\n");
+}
+
+// A program may keep one object open and save after each step. Every save must contain the earlier
+// steps too, and an edit after a save must count as a change again.
+TEST(IniFile, OneObjectSavesSeveralTimes) {
+  TempDir dir;
+  const std::string path = dir / "p.tpx";
+  IniFile ini(path);
+  ini.WriteString("A", "k", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[A]\r\nk=1\r\n");
+
+  ini.WriteString("A", "j", "2");
+  ini.WriteString("B", "x", "3");
+  EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n");
+
+  // The file gets shorter here, so nothing of the longer one may remain at its end.
+  ini.DeleteKey("A", "k");
+  ini.EraseSection("B");
+  EXPECT_TRUE(ini.Modified());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[A]\r\nj=2\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The destructor does not save, so a caller drops its edits by not calling UpdateFile().
+TEST(IniFile, UnsavedEditsNeverReachTheDisk) {
+  TempDir dir;
+  const std::string path = dir / "p.tpx";
+  const std::string original = "[A]\nk=old\n";
+  WriteText(path, original);
+  {
+    IniFile ini(path);
+    ini.WriteString("A", "k", "new");
+    IniFile absent(dir / "new.tpx");
+    absent.WriteString("A", "k", "new");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(absent.Modified());
+  }
+  EXPECT_EQ(ReadText(path), original);
+  EXPECT_FALSE(Exists(dir / "new.tpx"));
+}
+
+// An object without changes has nothing to save. Its UpdateFile() succeeds, but must not put the
+// older text it has loaded over a file that was saved in the meantime.
+TEST(IniFile, UnchangedModelLeavesANewerFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "p.tpx";
+  WriteText(path, "[A]\nk=1\n");
+  IniFile reader(path);
+  IniFile writer(path);
+  writer.WriteString("A", "k", "2");
+  ASSERT_TRUE(writer.UpdateFile());
+
+  EXPECT_EQ(reader.ReadString("A", "k", ""), "1");  // still answers from memory
+  EXPECT_TRUE(reader.UpdateFile());
+  EXPECT_EQ(ReadText(path), "[A]\nk=2\n");
 }
 
 }  // namespace
